The customise note tells the user to go to the contact page, but the address can only be read and retyped by hand. Let the user copy the address from the note, with the mouse or the keyboard, so it can be pasted straight into a browser. The copied text should be just the address, and the note should hint that this is possible. A plain click must still do nothing.

The constructor finishes by wrapping, aligning and placing Label1 and then installing the dialog as its event filter. Nothing in that setup offers a way to take text out of the label: there is no context menu, no shortcut and no text interaction flag. The note exists to send the user to the address in kContactPageAddress, so having to retype that address is an awkward last step and an easy place for a typing mistake.

The smallest fix that suits a QLabel is a QAction attached to it, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the right-click menu from the label's actions, and the same action can carry the platform's copy shortcut. Two alternatives look tempting. Making the label selectable with Qt::TextSelectableByMouse would leave the user to drag over exactly the right characters in a word-wrapped label, and it would change how the label treats the mouse and focus. Copying from Label1Click would overwrite the clipboard on an ordinary click, and the header documents that a click on the note's text does nothing, so I leave that alone.

The copied text should come from kContactPageAddress itself and not from the label's text. That way no surrounding wording, spaces or line breaks reach the clipboard. Suppose the clipboard holds "abc" when the note is open. Under the present lines, a right-click on the text brings up no menu and Ctrl+C does nothing, so the clipboard still holds "abc". Under the new lines, choosing "Copy address" or pressing Ctrl+C replaces "abc" with exactly the value of kContactPageAddress.

The label probably never has keyboard focus, so the shortcut must not depend on it. An action's default shortcut context is Qt::WindowShortcut, which is enough here: the shortcut works while the dialog is the active window. I use setShortcuts with QKeySequence::Copy so that each platform gets its own bindings. A context menu is easy to miss, so the label also gets a tooltip that mentions the right-click and the first key binding in native form. If a platform defines no copy binding, shortcut() is empty, and the tooltip should then mention only the right-click instead of showing a gap where the key belongs. The dialog is the action's parent and also the context object of the connection, so both go away with it.

A test can find the action by its object name, trigger it, and compare the clipboard text with kContactPageAddress, which pins down that nothing else is copied. It should also check that the action is among Label1's actions and that the label's policy is Qt::ActionsContextMenu. One more check should send a left click to the label and confirm that the clipboard keeps its earlier content. The new items need headers for QAction, QClipboard, QGuiApplication and QKeySequence, all from Qt modules that a widgets dialog already relies on.

@@ -3,7 +3,11 @@
 
 #include "platform/Placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShowEvent>
 #include <QStringList>
@@ -58,6 +62,27 @@
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setGeometry(layout::kLabel1);
     Label1->installEventFilter(this);
+
+    // Lets the user take the address to a browser without retyping it: from the label's context
+    // menu, or with the platform's copy keys while the note is the active window.
+    auto* copyAddress = new QAction(QStringLiteral("&Copy address"), this);
+    copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    connect(copyAddress, &QAction::triggered, this, [] {
+        // The address alone, without the spaces that indent it in the note.
+        QGuiApplication::clipboard()->setText(QLatin1String(kContactPageAddress));
+    });
+    Label1->addAction(copyAddress);
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The hint names the copy keys only where the platform defines them.
+    const QString copyKeys = copyAddress->shortcut().toString(QKeySequence::NativeText);
+    if (copyKeys.isEmpty()) {
+        Label1->setToolTip(QStringLiteral("Right-click to copy the address"));
+    } else {
+        Label1->setToolTip(
+            QStringLiteral("Right-click or press %1 to copy the address").arg(copyKeys));
+    }
 }
 
 TfmCustomise::~TfmCustomise() = default;
